While a continuous test runs, the status bar says only that testing is going on. The operator cannot see how long the test has run, when the next reading will be kept or when the test will end, and intervals can last minutes. Show these times in the status text during a continuous test, in the program's two languages, counting as the test itself counts. When the instrument stops answering or never becomes ready and the test breaks off, leave a status-bar note saying how long it ran and, where that is known, when its last reading was kept. Single tests should look as they do now.

A continuous test keeps a reading when `m_now - m_lastAppend` reaches `m_testInterval`, and it ends when `m_now - startTime` reaches a nonzero `m_testDuration`. Both facts decide what the operator is waiting for, yet neither reaches the screen. The status pane's text for a running test is the plain word "Testing", and `SetTestProgress` restarts with every sampling cycle, so it describes one measurement and not the test.

The gap matters most with long intervals. With an interval of 60 s, the instrument is sampled again and again, and the result of most cycles is neither appended nor announced. From the outside, a test that works and a test that hangs look alike until the minute is over.

All the values needed already exist. `Begin` sets `m_startTime` and `m_lastAppend`, and `KeepReading` moves `m_lastAppend` when it appends at an interval. The interval and the duration are members of `m_control`. What is missing is only the arithmetic and the text, so I put both into a small struct and a few free functions at the top of the file. They take plain values, which means they need no access to the private members of `TestControl` and no new declaration in the class.

The arithmetic has one trap. `Begin` stores `start - m_testInterval` as `m_startTime`, so that the first reading is due at once. The elapsed time is therefore the distance from `m_startTime` minus one interval. The duration, however, is compared with the full distance, so a test ends one interval earlier than its nominal duration suggests. The time left must follow that comparison, or the display would promise a minute that never comes.

Take a start at second 1000, an interval of 60 and a duration of 600. `m_startTime` becomes 940, and the test ends with the first reading taken at second 1540 or later, which is 9:00 after the start. Today the operator sees none of this. With the new text, `Begin` shows "Testing 0:00, reading due, ends in 9:00". If the first reading is kept at second 1001, `KeepReading` shows "Testing 0:01, next reading in 1:00, ends in 8:59".

The end of the test also affects the next reading. The duration branch appends its reading even when the interval is not over, so the time until the next kept reading is the smaller of the two remaining times. With an interval of 60 and a duration of 90, 30 s remain at the start, and a countdown of a full minute would be wrong. Once the remaining time is zero, the text says that the last reading is due. A duration of zero means that no end is configured, so that part of the text is left out.

The display must also move within a cycle. `SamplingWait` waits `m_W` milliseconds per step, and this can add up to many seconds when integration is long and averaging is high. I refresh the text there, next to the progress call, and again in `PollIntegration`, where the test may poll repeatedly for the ready state. Refreshing only in `KeepReading` would be simpler, but it would leave the clock standing still in exactly the cases where the operator starts to doubt it.

Short integration times make the sampling steps a few milliseconds long, so an unconditional refresh would send the same text to the UI several times per cycle. I therefore compare the clock with the second last shown and skip the call when they are equal. `m_now` can hold that second, because `ReadResult` sets it afresh before the result is read. `KeepReading` then still works with the time of the reading, and a comment in `ReadResult` records that this assignment has to stay.

`KeepReading` itself refreshes without that comparison, since appending a reading restarts the countdown even within the same second. It does so only when no stop is wanted. The duration branch sets `m_stopRequest` after the last reading, and a "Testing" text with a countdown would be misleading at that point.

A broken-off test needs something that lasts. `Failure` and `GiveUp` end the session and show a box that names the failed exchange, but the box does not say how far the test got. I leave the box texts alone and use `ShowNote`, whose text stays in the message pane until the next note. The clock is read before `EndSession`, because switching off a silent supply takes seconds that do not belong to the test. With the numbers above, a failure at second 1250 after a reading kept at 1246 gives "Continuous test ended early after 4:10, last reading at 4:06".

Whether any reading was kept can be told from `m_lastAppend`, which equals `m_startTime` until the first append. With a nonzero interval this is exact, because a kept reading is always later than `m_startTime`. With an interval of zero, a reading kept within the first second leaves the two equal as well. In that one case the note gives only the running time, since claiming that nothing was kept could be false.

The condition for all of this is `m_testMode != 1`, so a test in mode 1 gets neither the new status text nor the note. I use the mode and not the name of the command because the sampling mode is what selects the single-test branch, and some instruments swap the two modes. All differences stay in unsigned arithmetic, so a start shortly after the tick count wraps, where `start` is smaller than the interval, still gives correct distances.

The status text follows `g_english`, as the program's supply message does. The times are formatted as minutes and seconds, with hours in front from one hour on, so that a short test does not carry empty digits. The clock is now read more often than before, which should be harmless for a clock that advances with the sleeps. A test clock that advances on every call to `Seconds` would notice, and that still has to be checked.

A test should run a continuous test on a simulated clock with interval 60 and duration 600 and pin the text at the start, after the first kept reading and when the last reading is due. It should also cover an interval longer than the remaining time and a duration of zero. For the endings, one failure before any reading and one after a kept reading should each leave the right note, while the box text stays as it is. A single test that fails should add no note from this code.

@@ -11,6 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left of `whole` seconds after `passed` of them.
+DWORD Remaining(DWORD whole, DWORD passed) { return whole > passed ? whole - passed : 0; }
+
+// The times of a continuous test, in seconds of the test's clock (their
+// differences wrap as the clock does).
+struct ContinuousTimes {
+    DWORD now;
+    DWORD start;     // one interval before the test began: its first reading is due at once
+    DWORD lastKept;  // `start` until a reading is kept
+    DWORD interval;
+    DWORD duration;  // counted from `start`; 0: no end but a stop
+
+    // From the test's beginning to `time`.
+    DWORD Elapsed(DWORD time) const { return Remaining(time - start, interval); }
+    // Until the reading that ends the test.
+    DWORD UntilEnd() const { return Remaining(duration, now - start); }
+    // Until the next reading is kept: after the interval, or at the test's end.
+    DWORD UntilKept() const
+    {
+        const DWORD next = Remaining(interval, now - lastKept);
+        return duration > 0 ? std::min(next, UntilEnd()) : next;
+    }
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+CString ClockText(DWORD seconds)
+{
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    CString text;
+    if (h > 0)
+        text.Format(u"%d:%02d:%02d", h, m, s);
+    else
+        text.Format(u"%d:%02d", m, s);
+    return text;
+}
+
+// The status text while a continuous test runs.
+CString TestingText(const ContinuousTimes& times)
+{
+    CString text = g_english ? u"Testing " : u"正在测试 ";
+    text += ClockText(times.Elapsed(times.now));
+    if (times.duration > 0 && times.UntilEnd() == 0)
+        return text + (g_english ? u", last reading due" : u"，等待最后一次读数");
+    const DWORD next = times.UntilKept();
+    if (next > 0)
+        text += (g_english ? u", next reading in " : u"，距下次读数 ") + ClockText(next);
+    else
+        text += g_english ? u", reading due" : u"，等待读数";
+    if (times.duration > 0)
+        text += (g_english ? u", ends in " : u"，距结束 ") + ClockText(times.UntilEnd());
+    return text;
+}
+
+// The note a continuous test leaves when a failure ends it.
+CString EndedEarlyText(const ContinuousTimes& times)
+{
+    CString text = g_english ? u"Continuous test ended early after " : u"连续测试提前结束，已运行 ";
+    text += ClockText(times.Elapsed(times.now));
+    if (times.lastKept != times.start)
+        text += (g_english ? u", last reading at " : u"，最后一次读数在 ") + ClockText(times.Elapsed(times.lastKept));
+    else if (times.interval > 0)
+        text += g_english ? u", no reading kept" : u"，没有保留读数";
+    // Without an interval a reading kept in the first second looks like none:
+    // nothing is said of it.
+    return text;
+}
+
+// Whether the clock has moved on from `shown`, which then follows it.
+bool SecondPassed(TestTiming& timing, DWORD& shown)
+{
+    const DWORD now = timing.Seconds();
+    if (now == shown)
+        return false;
+    shown = now;
+    return true;
+}
+
+}  // namespace
 
 TestControl::TestRun::TestRun(TestControl& control, SupplyAndSampling& session)
     : m_control(control), m_session(session), m_settings(control.m_doc.Settings())
@@ -112,6 +195,10 @@
     const DWORD start = m_control.m_timing.Seconds();
     m_control.m_startTime = start - m_control.m_testInterval;
     m_lastAppend = m_control.m_startTime;
+    m_now = start;
+    if (m_control.m_testMode != 1)
+        m_control.m_ui.ShowStatusText(TestingText({m_now, m_control.m_startTime, m_lastAppend,
+                                                   m_control.m_testInterval, m_control.m_testDuration}));
     if (!SupplyConfigured(m_settings) || m_handedOver)
         return {State::FirstIntegration};
     // A lamp left dark would give readings that look valid.
@@ -187,12 +274,19 @@
     }
     if (m_control.m_testing)
         m_control.SetTestProgress(10 * m_j + 10);
+    // The steps may be much shorter than a second: each second is shown once.
+    if (m_control.m_testMode != 1 && SecondPassed(m_control.m_timing, m_now))
+        m_control.m_ui.ShowStatusText(TestingText({m_now, m_control.m_startTime, m_lastAppend,
+                                                   m_control.m_testInterval, m_control.m_testDuration}));
     ++m_j;
     return {State::SamplingWait, m_W};
 }
 
 TestControl::TestRun::Next TestControl::TestRun::PollIntegration()
 {
+    if (m_control.m_testMode != 1 && SecondPassed(m_control.m_timing, m_now))
+        m_control.m_ui.ShowStatusText(TestingText({m_now, m_control.m_startTime, m_lastAppend,
+                                                   m_control.m_testInterval, m_control.m_testDuration}));
     m_control.m_link.ReadIntegrationTime(m_I, m_autoFlag);
     // Automatic integration changed the time: wait again with the new one.
     if (m_T > 20.0f && m_I != m_T) {
@@ -230,6 +324,8 @@
 {
     if (m_control.m_testing)
         m_control.SetTestProgress(100);
+    // Until here the second last shown; from here on the time of the reading,
+    // by which it is kept or not.
     m_now = m_control.m_timing.Seconds();
     m_R = m_control.NewReading();
     m_attempt = 0;
@@ -278,6 +374,7 @@
         m_control.m_ui.ShowStatusText(u"Listening");
         return {State::Done};
     }
+    // ContinuousTimes counts down to the two conditions below.
     const DWORD startTime = m_control.m_startTime;
     if (m_control.m_testDuration > 0 && m_now - startTime >= m_control.m_testDuration) {
         m_control.AppendReading(m_R, m_storeFailureShown);
@@ -289,6 +386,10 @@
         m_lastAppend = m_now;
     }
     m_control.ShowInstrumentIntegrationTime();
+    // After the last reading, or a stop given meanwhile, nothing is waited for.
+    if (!m_control.StopWanted())
+        m_control.m_ui.ShowStatusText(TestingText({m_now, startTime, m_lastAppend,
+                                                   m_control.m_testInterval, m_control.m_testDuration}));
     return {State::Prepare};
 }
 
@@ -312,14 +413,23 @@
 TestControl::Worker TestControl::TestRun::Failure()
 {
     m_control.m_connected = 0;
+    // Taken before the session ends: a silent supply takes seconds to switch off.
+    const ContinuousTimes times{m_control.m_timing.Seconds(), m_control.m_startTime, m_lastAppend,
+                                m_control.m_testInterval, m_control.m_testDuration};
     EndSession();
+    if (m_control.m_testMode != 1)
+        m_control.m_ui.ShowNote(EndedEarlyText(times));
     FailureBox(m_failure);
     return Worker::Connect;
 }
 
 TestControl::Worker TestControl::TestRun::GiveUp()
 {
+    const ContinuousTimes times{m_control.m_timing.Seconds(), m_control.m_startTime, m_lastAppend,
+                                m_control.m_testInterval, m_control.m_testDuration};
     EndSession();
+    if (m_control.m_testMode != 1)
+        m_control.m_ui.ShowNote(EndedEarlyText(times));
     m_control.m_timing.Sleep(100);
     FailureBox(u"Read the test state 10 times failed!\n");
     return Worker::Connect;
